The CP1252 and text writer tests leave part of both interfaces unchecked. Only two of the five bytes the code page leaves undefined are pinned. byteFor, appendEncoded, writeBytes, flush on demand, the UTF-8 byte order mark and errorCode have no checks, and the large file test would accept reordered lines. Other programs read these files, so a regression there would reach them as silently damaged text. Please cover these cases, including canEncode for an emoji and a C1 control, and a failed write that must still be reported at close.

The opening comment of this test says what it guards: the codec in both directions, CP1252 with CR LF, UTF-8 with LF, appending, flushing on destruction, and a failure message that names the file. The two headers promise more than that. Cp1252 also offers byteFor and appendEncoded, while TextFileWriter also offers writeBytes, a public flush, a Utf8WithBom encoding and errorCode. A regression in any of these would pass unnoticed here, so I want to bring the test up to what the headers promise.

The round trip test is the first place to sharpen. It checks that 0x81 and 0x9D decode to the code points of the same number, but the header gives five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comparison of encode(text) with all would catch an undefined byte that turns into '?'. It would not catch a decode that sends 0x8D to some other code point which encode then maps back. A loop over the five values closes that hole and still contains both present checks.

In the same test I have the decoded text of all 256 bytes at hand, so it is the natural place to check byteFor. For each b from 0 to 255, byteFor of the decoded character must be b. Zero needs no exception, because the header says that U+0000 gives 0 as well. For 0x80 the decoded character is the euro sign, and byteFor has to return 0x80. I stream the byte number into the failure message, since a bare mismatch inside a loop is tedious to trace.

The canEncode checks use one Greek letter for the refusal and "Però €" for the acceptance. The refusal has two harder forms: a C1 control whose number the code page uses for a letter or sign, and an emoji that takes two UTF-16 units. U+0080 is the interesting control, because a careless check that accepts everything below 0x100 would let it through, although byte 0x80 means the euro sign. For both code points canEncode must be false and byteFor must return 0.

appendEncoded differs from encode in one respect that matters: it must leave what the buffer already holds alone. I start with the bytes of "già;" in CP1252 and append a euro sign followed by an omega. The buffer must then hold the old four bytes, 0x80 and '?'. Appending an empty text afterwards must change nothing. The writer probably encodes its lines through this function, so a mistake here would be likely to spoil whole files.

For the writer I considered extending the existing test of CP1252 and UTF-8 output, but it already reuses one path for two writers. Separate tests with their own temporary folder give a clearer failure. One of them opens with Utf8WithBom and the default line end, so the file must begin with EF BB BF and the line "è" must become C3 A8 0D 0A. I leave out the combination of a byte order mark with append, because the header does not say what should happen then.

The same test covers writeBytes. The raw data is the three bytes E0, 00 and 0A, chosen because each could go wrong in its own way. E0 alone is not valid UTF-8 and would change if it were encoded, the NUL would cut the data if a length were lost, and the bare LF would grow if line ends were translated. I make no check of lineCount after raw bytes, since the header does not say whether they count.

Flushing on demand needs its own test, because a close at the end hides whether flush did anything. I write "uno", call flush, and read the file while the writer is still open. It must already hold the line with its CR LF. A second line and a close then show that the writer goes on from the right position, without repeating the first line. At the end isOpen must be false and errorCode must be 0.

The large file test has a weakness in its own reasoning. Its comment says that counting CR LF pairs and checking both ends shows that no line is dropped or doubled. Suppose that line 5000 were lost and line 5001 written twice. The count would still be 200000, and the file would still start with "0;" and end with "199999;", so the present checks would pass. A comparison with the full expected content fails for that input.

I build the expected bytes in the same loop that writes the lines, using QByteArray::number and a literal with the 0xE0 byte, so the expectation does not depend on the codec under test. The whole content is a little under 2.7 million bytes, which is cheap to hold in memory. I compare it inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print both arrays. The count and the two ends stay, since they give a more readable hint when something breaks, and lineCount should equal n as well.

On the failure side, the message for a missing folder is already pinned, and errorCode should agree with it: ENOENT, with the writer not open. This needs cerrno. The header describes errorCode as the errno of the first failure, so I do not check it after the second open in the same test, where it is unclear which failure counts as the first. A fresh writer on /dev/full avoids that question.

That last test calls flush on /dev/full, where it must return false with ENOSPC. It then writes another line and closes. The close must still return false, as the header promises whenever any write failed, and the code must still be ENOSPC. Since no shown name is set, the message must give /dev/full itself. The test skips where that device does not exist, as the present one does. The opening comment also has to mention raw bytes, the byte order mark, flushing on request and the errno.

@@ -1,12 +1,15 @@
 /*
  * Checks the CP1252 codec in both directions and the text writer built on it. Decoding and
  * encoding must undo each other for every byte, and characters outside the code page become '?'.
- * The writer must produce CP1252 with CR LF by default, or UTF-8 with LF on request. It must also
- * append, flush when destroyed, and report a failure with a message naming the file.
+ * The writer must produce CP1252 with CR LF by default, or UTF-8 on request, with LF or with a byte
+ * order mark. It must also append, pass raw bytes through, flush when asked and when destroyed, and
+ * report a failure with its errno and a message naming the file.
  */
 #include "core/common/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "QtPrinters.h"
 
@@ -29,10 +32,11 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(char(b));
     const QString text = Cp1252::decode(all);
-    // These two bytes decode to the code point of the same number, which is what lets encode give
-    // back all 256 bytes in the round trip below.
-    EXPECT_EQ(text[0x81].unicode(), 0x81);
-    EXPECT_EQ(text[0x9D].unicode(), 0x9D);
+    // The code page leaves these five bytes undefined. They decode to the code point of the same
+    // number, which is what lets encode give back all 256 bytes in the round trip below.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(text[b].unicode(), b);
+    // byteFor is the inverse for a single character; for U+0000 the byte is 0 too.
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(Cp1252::byteFor(text[b].unicode()), b) << "byte " << b;
     EXPECT_EQ(Cp1252::encode(text), all);
 }
 
@@ -44,6 +48,19 @@
     // would replace it with '?'.
     EXPECT_FALSE(Cp1252::canEncode(QString::fromUtf8("Ω")));
     EXPECT_TRUE(Cp1252::canEncode(QString::fromUtf8("Però €")));
+    // U+0080 is not the euro sign, although the euro sign has the byte 0x80.
+    EXPECT_FALSE(Cp1252::canEncode(QString::fromUtf8("\u0080")));
+    EXPECT_FALSE(Cp1252::canEncode(QString::fromUtf8("😀")));
+    EXPECT_EQ(Cp1252::byteFor(0x80), 0);
+    EXPECT_EQ(Cp1252::byteFor(0x1F600), 0);
+}
+
+TEST(Cp1252, AppendEncodedKeepsWhatTheBufferHolds) {
+    QByteArray out("gi\xE0;");
+    Cp1252::appendEncoded(out, QString::fromUtf8("€Ω"));
+    EXPECT_EQ(out, QByteArray("gi\xE0;\x80?"));
+    Cp1252::appendEncoded(out, u"");
+    EXPECT_EQ(out, QByteArray("gi\xE0;\x80?"));
 }
 
 QByteArray readAll(const QString& path) {
@@ -76,20 +93,57 @@
     EXPECT_EQ(readAll(path), QByteArray("Per\xF2 \x80\r\na;b\r\n\xC3\xA8\n"));
 }
 
-// Counting the CR LF pairs and checking both ends shows that no line is dropped, doubled or cut
-// where one buffer block is written and the next begins.
+TEST(TextFileWriter, PutsTheBomFirstAndKeepsRawBytesAsTheyAre) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bom.txt");
+    TextFileWriter w;
+    ASSERT_TRUE(w.open(path, TextFileWriter::Encoding::Utf8WithBom));
+    w.writeLine(QString::fromUtf8("è"));
+    // A byte that is not UTF-8, a NUL and a bare LF: none may be encoded, dropped or expanded.
+    const QByteArray raw("\xE0\0\n", 3);
+    w.writeBytes(raw);
+    w.writeLine(u"b");
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF\xC3\xA8\r\n").append(raw).append("b\r\n"));
+}
+
+TEST(TextFileWriter, FlushWritesTheLinesAndLeavesTheFileOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flush.txt");
+    TextFileWriter w;
+    ASSERT_TRUE(w.open(path));
+    w.writeLine(u"uno");
+    EXPECT_TRUE(w.flush());
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(readAll(path), QByteArray("uno\r\n"));
+    w.writeLine(u"due");
+    ASSERT_TRUE(w.close());
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(w.errorCode(), 0);
+    EXPECT_EQ(readAll(path), QByteArray("uno\r\ndue\r\n"));
+}
+
+// Comparing the whole file with bytes built without the codec shows that no line is dropped,
+// doubled, moved or cut where one buffer block is written and the next begins.
 TEST(TextFileWriter, ManyLinesCrossBufferBlocks) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.txt");
     TextFileWriter w;
     ASSERT_TRUE(w.open(path));
     const int n = 200000;
-    for (int i = 0; i < n; ++i) w.writeLine(QString::number(i) + QString::fromUtf8(";città"));
+    QByteArray expected;
+    for (int i = 0; i < n; ++i) {
+        w.writeLine(QString::number(i) + QString::fromUtf8(";città"));
+        expected.append(QByteArray::number(i)).append(";citt\xE0\r\n");
+    }
+    EXPECT_EQ(w.lineCount(), n);
     ASSERT_TRUE(w.close());
     const QByteArray bytes = readAll(path);
     EXPECT_EQ(bytes.count("\r\n"), n);
     EXPECT_TRUE(bytes.startsWith("0;citt\xE0\r\n1;"));
     EXPECT_TRUE(bytes.endsWith("199999;citt\xE0\r\n"));
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(bytes == expected);
 }
 
 TEST(TextFileWriter, AFailureNamesTheFileAndTheReason) {
@@ -97,6 +151,8 @@
     EXPECT_FALSE(w.open("/nonexistent-folder/x.txt"));
     EXPECT_EQ(w.errorString(),
               "Impossibile scrivere il file /nonexistent-folder/x.txt: cartella inesistente");
+    EXPECT_EQ(w.errorCode(), ENOENT);
+    EXPECT_FALSE(w.isOpen());
 
     // A full disk shows when the buffered lines are written, under the name shown.
     if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -109,4 +165,19 @@
     EXPECT_EQ(w.errorString(), "Impossibile scrivere il file /srv/export/CLIENTI.CSV: disco pieno");
 }
 
+TEST(TextFileWriter, AFailedWriteIsRememberedUntilClose) {
+    if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    TextFileWriter w;
+    ASSERT_TRUE(w.open("/dev/full"));
+    w.writeLine(u"una riga");
+    EXPECT_FALSE(w.flush());
+    EXPECT_EQ(w.errorCode(), ENOSPC);
+    // A line written after the failure must not make close report success.
+    w.writeLine(u"un'altra riga");
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(w.errorCode(), ENOSPC);
+    // With no shown name set, the message gives the path that was opened.
+    EXPECT_EQ(w.errorString(), "Impossibile scrivere il file /dev/full: disco pieno");
+}
+
 }  // namespace
